SysEx text is often pasted from a dump or a manual, where the bytes are spread over several lines or separated by tabs or no-break spaces. Today the conversion to bytes accepts only the plain space between hex digits. At the first tab or line break it stops and still terminates the message, so the result looks complete although bytes are missing. Tabs, line breaks and no-break spaces in SysEx text should count as blanks, just as the space does. Any other foreign character should still end the conversion, and general hex number parsing should keep its present results.

SysExTextToBytes gets its bytes from nextPair, and nextPair knows exactly one blank, the character ' '. Its skip loop tests only for that character, and the digit loop in ParseHexNumber, which it reaches through ReadHexByte, does the same. Any other character that is no hex digit makes ParseHexNumber return nullptr, and nextPair turns that into a false result, which SysExTextToBytes treats like the end of the text.

The consequence is worse than a refusal, because the message is terminated anyway. Take the text F0 43, a line feed, then 10 F7. The pairs F0 and 43 are stored. The next call finds the line feed, the skip loop does not move, and ParseHexNumber fails at offset 0. The last stored byte is 43, so F7 is appended, and the result is F0 43 F7 with a count of 3. The byte 10 is lost, and nothing tells the caller so.

With the new blank rule the same text gives F0 43 10 F7 and a count of 4. The skip loop passes the line feed, the digits 1 and 0 form the next byte, and F7 ends the loop by the existing test on b. A text that begins with a tab currently yields just F0 F7, because not even the first pair can be read. It now converts like the same text without the tab.

The obvious way would be to let ParseHexNumber skip more characters, since every layer goes through it. I do not want that, because the function is public and its failure value is part of its use. The counter model calls it with two digits and, on failure, uses the stored offset to cut the group and parse the front part again. If a tab no longer failed there, a group such as 4, tab, 3 would become 43 instead of 4. That is a different result for code that has not asked for it.

Another way would be to replace the additional blanks with spaces in a copy of the text before reading. That is short, but it copies the whole string and puts the definition of a blank into a separate pass, away from the code that skips blanks. Writing a second digit loop for SysEx text would avoid the copy, but then the shift of the value and the digit count would exist twice.

I therefore keep one digit loop, parseHexDigits, and hand it the rule for blanks as a function pointer. The rule returns the length in bytes of the blank at a position, or 0 when there is none. ParseHexNumber passes spaceLength, which accepts only the space, so its values, its returned positions and its failure offsets stay as they are. nextPair passes sysExBlankLength, both for the skip before a pair and for the digits inside it.

A length is needed instead of a yes or no because texts are UTF-8 in memory. The no-break space U+00A0 takes the two bytes C2 A0, and the narrow one, U+202F, takes the three bytes E2 80 AF. Both are likely in text copied from a formatted document, where they look just like a space. The comparisons use char literals such as '\xC2', so they hold whether char is signed or not. The later bytes are tested only after the earlier ones match, so the rule never reads past the terminating zero.

The space is currently also skipped between the two digits of a pair, so 4, space, 3 gives the byte 43. The new blanks behave the same way, and a line that wraps in the middle of a pair is still read correctly. A lone digit before a line end at the end of the text changes too. For 43 1 followed by a line feed, the present code fails at the line feed and gives F0 43 F7. The new code gives F0 43 01 F7, which is what a trailing space already produces.

Skipping blanks before the pair remains necessary. Without it, a text that ends in a line feed would run parseHexDigits to the end of the text with no digit found and a value of 0, and a zero byte would enter the message. Because the skip loop uses the same rule as the digit loop, a trailing CR LF or a trailing tab counts as the end, exactly as trailing spaces do.

nextPair no longer goes through ReadHexByte, because that function uses the narrow rule of ParseHexNumber. It assigns the byte only after the pointer has been tested, so a failed read leaves the caller's variable alone. The comment on the final F7 test in SysExTextToBytes warns that b may hold an offset, which is no longer true, so it has to be rewritten. The overview comment at the top of the file also names the old chain of calls and needs the new one.

Reading across lines raises the question of several messages in one paste. The loop stops as soon as b is F7, so with two messages on two lines only the first is taken, as before. I leave that behaviour alone and state it in the comment there, because such input is now more likely. Characters such as a comma or the x in 0x are still no blanks and still end the conversion.

Tests should pin the line feed example, a leading tab, CR LF at the end without an additional zero byte, both no-break spaces, and a pair split by a line break. A text with a comma should still stop there, and so should one in which a lone C2 byte is followed by something other than A0. For ParseHexNumber, a tab after the digit 4 must still return nullptr with the value 1, so that the two blank rules cannot be merged by accident.

@@ -2,8 +2,9 @@
  * Computes note lengths in ticks, matches MIDI messages against command patterns and converts
  * numbers and SysEx data between bytes and text. The resolution object fills all its fields in
  * Recalculate, which both the constructor and SetResolution go through. SysEx text is read in
- * layers: SysExTextToBytes takes pairs from nextPair, which relies on ReadHexByte and
- * ParseHexNumber and passes their failure upwards as a plain end.
+ * layers: SysExTextToBytes takes pairs from nextPair, which relies on parseHexDigits and passes
+ * its failure upwards as a plain end. ParseHexNumber shares that digit loop but skips spaces only,
+ * while SysEx text may also hold tabs, line breaks and no-break spaces.
  */
 #include "Zor_Lib/Zor_Midi.h"
 
@@ -144,7 +145,34 @@
         out.push_back(tmp[--n]);
 }
 
-const char* ParseHexNumber(const char* p, int maxDigits, std::uint32_t& value)
+namespace {
+// Length in bytes of the blank at p, 0 when there is none. ParseHexNumber skips the space alone,
+// because its callers use the offset of any other character.
+int spaceLength(const char* p) { return *p == ' ' ? 1 : 0; }
+
+// The blanks of SysEx text: pasted dumps also hold tabs, line breaks and the no-break spaces
+// U+00A0 (C2 A0) and U+202F (E2 80 AF).
+int sysExBlankLength(const char* p)
+{
+    switch (*p) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2':
+        return p[1] == '\xA0' ? 2 : 0;
+    case '\xE2':
+        return p[1] == '\x80' && p[2] == '\xAF' ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The digit loop behind ParseHexNumber; blankLength decides what is skipped as a blank.
+const char* parseHexDigits(const char* p, int maxDigits, std::uint32_t& value, int (*blankLength)(const char*))
 {
     value = 0;
     const char* start = p;
@@ -152,18 +180,26 @@
     // Running out of text is no error: the digits read so far form the value, so a lone "4" gives
     // 4.
     while (digits < maxDigits && *p != '\0') {
-        const char c = *p;
-        const int d = HexDigitValue(c);
+        const int d = HexDigitValue(*p);
         if (d >= 0) {
             value = (value << 4) | static_cast<std::uint32_t>(d);
             ++digits;
-        } else if (c != ' ') {
+            ++p;
+        } else if (const int blank = blankLength(p); blank > 0) {
+            p += blank;
+        } else {
             value = static_cast<std::uint32_t>(p - start);
             return nullptr;
         }
-        ++p;
     }
     return p;
+}
+
+} // namespace
+
+const char* ParseHexNumber(const char* p, int maxDigits, std::uint32_t& value)
+{
+    return parseHexDigits(p, maxDigits, value, spaceLength);
 }
 
 const char* ReadHexByte(const char* p, std::uint8_t& byte)
@@ -181,15 +217,18 @@
 // left) or at a character that is no hex digit.
 bool nextPair(const char*& p, std::uint8_t& byte)
 {
-    // Skipping blanks first makes trailing blanks count as the end; ReadHexByte alone would report
-    // them as a zero byte.
-    while (*p == ' ')
-        ++p;
+    // Skipping blanks first makes trailing blanks count as the end; parseHexDigits alone would
+    // report them as a zero byte.
+    while (const int blank = sysExBlankLength(p))
+        p += blank;
     if (*p == '\0')
         return false;
-    const char* next = ReadHexByte(p, byte);
+    std::uint32_t v = 0;
+    const char* next = parseHexDigits(p, 2, v, sysExBlankLength);
     if (!next)
         return false;
+    // Two digits at most, so the value fits a byte. After a failure byte keeps its old value.
+    byte = static_cast<std::uint8_t>(v);
     p = next;
     return true;
 }
@@ -206,14 +245,15 @@
         if (b != 0xF0)
             dst.push_back(0xF0);
         dst.push_back(b);
-        // F7 is tested before reading on, so nothing after the terminator is taken.
+        // F7 is tested before reading on, so nothing after the terminator is taken: of two messages
+        // on two lines only the first is converted.
         while (b != 0xF7 && nextPair(p, b))
             dst.push_back(b);
     } else {
         dst.push_back(0xF0);
     }
-    // The last stored byte is tested and not b, which a failed read may have overwritten with an
-    // offset.
+    // dst holds at least one byte here, and the last one tells whether the text had its own
+    // terminator.
     if (dst.back() != 0xF7)
         dst.push_back(0xF7);
     return zor::checkedCast<std::uint16_t>(dst.size());
